The GPS link's packet handling checks body sizes in different places. A device report is measured in the dispatch switch, a command answer and a binding answer measure themselves, and a device list is measured by neither. The handlers also take different argument lists, and the header value changes its meaning at the call site. Rework this so that the body sizes accepted for each forwarded command are stated together in one place and enforced before its handler runs, and so that all handlers are called alike. Accepted sizes, answers, stored rows and log texts must stay as they are.

DealDmSrvCmd takes one forwarded packet, cuts the body to the declared length and switches on the command. What a body must look like is decided in several places after that. For 499 the switch compares the body with kGpsReportSize. For 506 the handler returns when the body is shorter than kDevCmdSocketOffset + 4, and for 512 the handler returns unless the body is exactly kDevBindRecSize bytes. For 514 there is no size test in the switch or at the head of the handler, and nothing says whether that is on purpose.

The argument lists differ in the same way. DealDevCmdReply gets the host and the body. DealBindReply gets the worker, the host, the body, a result and the time. DealDevListReply gets the worker, the host, the body and an fd. The last int in the 512 and 514 calls comes from the same header field, cast to int32_t, and only a comment in the switch says that it is a result in one case and a socket in the other.

None of this gives a wrong result today. The cost is in changing it: whoever adds a command or alters a record has to work out whether the switch or the handler owns the size check, and a handler that reads fixed offsets is only safe when somebody remembered. I want one rule: a handler never runs on a body whose size its command does not admit, and the admitted sizes can be read side by side.

The program already works this way for client requests. There the frame enforces a command's row, its length included, before the handler is called, and the handler trusts it. So I use the same shape here, with a small table local to this file. Each row holds the command, the smallest and the largest body, and the handler. I do not reuse the existing row type, because it describes what sessions may send, and these packets come from the device server link.

The obvious smaller step is to keep the switch and move the two handler checks up into it. That would gather the sizes, but each case would still carry its own condition and its own argument list, and a new case could still be written without a check. With a row, the two bounds are fields next to the handler, so leaving a size open has to be written down. That is what I do for 514, whose row runs from 0 to kNoSizeLimit.

For the handlers to fit one function pointer they need one parameter. I introduce GpsPacket, an aggregate with the worker, the host, the header value, the body and the time. The comment on its value member takes over what the switch explains now: the result in 512, the asking socket in 514. Each handler then does its own cast where it uses the value, so the reading of the field sits beside the code that depends on it.

DealGpsReport is declared in gps.h with its own parameter list and is defined elsewhere, so I leave it alone. A three-line adapter, DealDevReport, passes the members of GpsPacket on in the order that DealGpsReport expects. The remark that it reads fixed offsets without checking the size moves to the row for 499, because that row is now what protects it.

Take a 506 packet as an example. kDevCmdSocketOffset is 280, so the present condition rejects a body of 283 bytes and accepts one of 284. In the new row min_body is kDevCmdSocketOffset + 4, which is 284, and the dispatcher requires body.size() >= row.min_body. So 283 bytes are still dropped and 284 bytes still reach TakeGpsPending with the socket read from offset 280. There is no upper bound today, and kNoSizeLimit keeps it that way. For 499 and 512 both bounds are equal, so only 64 and only 112 bytes pass, as now.

The second example is a 514 packet with header value 9 and a body of 280 bytes. Today the switch passes 9 as fd, count is 280 / 112, which is 2, and the list starts as the first 224 bytes. Afterwards the handler reads 9 from packet.value, computes the same count and copies packet.body.first(224). The incomplete record at the end is still dropped. An empty body gives a count of 0 and still has to reach the handler, since devices bound in the table are appended to the list there. That is why min_body is 0 and not kDevBindRecSize.

For 512 the result has to stay a modifiable local variable, because a failed insert turns it into -1 before the answer goes out. I therefore read it into an int32_t at the top of DealBindReply instead of using packet.value throughout. A header value of 4294967295 still becomes -1 there, fails result > 0 and stores nothing.

I leave the TakeGpsPending calls in the handlers and do not turn them into table columns. They look alike, but 506 speaks of a waiting command where the other two speak of a waiting request, and 512 puts the device id into the tag and also checks the size of the kept request. Columns used by a single row would make the table harder to read than the calls they replace.

The order of events does not move. The detail trace line is still written before the size is judged, so a packet with a bad size or an unknown command leaves the same trace as before. A command without a row falls out of the loop and nothing happens, as in the present default case. Command ids are unique in the table, and the dispatcher returns after the first match whether or not the size fits. With four rows a linear search is enough.

Lifetime needs a short look. GpsPacket holds a span into the packet vector of DealDmSrvCmd, and the temporary lives until the handler call returns, so nothing dangles as long as no handler keeps the reference. The table has to stand after the handlers it names, which puts it at the end of the anonymous namespace. SIZE_MAX comes from cstdint, and std::span is now a member type here, so I include both headers directly instead of relying on others to bring them in. DealDmSrvCmd keeps its signature, so the worker loop that calls it is unaffected.

Tests should pin the boundaries through DealDmSrvCmd with a stand-in host: 63, 64 and 65 bytes for 499, 283 and 284 for 506, 111, 112 and 113 for 512, and an empty body as well as one with a partial last record for 514. A refused size must leave the waiting request unclaimed, so a correct packet that follows is still answered. One more case should send an unknown command and expect no answer. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,8 +2,10 @@
 // list 6): device reports (499, report.cpp), answers to device
 // commands (506), binding answers (512) and device lists (514). Answers go
 // to the session that asked, found by its socket and connection id.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "database/commands/gps/gps.h"
@@ -21,35 +23,48 @@
 namespace {
 
 // Takes one packet per call from the host's GPS queue, checks its declared length against the
-// bytes received and dispatches on the command. Each reply handler first claims the waiting
+// bytes received and its body against the command's row in kGpsPacketRows, then calls the handler
+// that the row names. Each reply handler first claims the waiting
 // request with TakeGpsPending, which yields the connection id, and drops the answer with a log
 // line if there is none. A binding reply may then add a row to user_dev_bind, and a list reply is
 // merged with that table, before SendToAskingSession passes the result on.
 constexpr uint16_t kCmdGetBindAnswer = 58, kCmdBindAnswer = 96, kCmdDevListAnswer = 252;
 constexpr uint16_t kCmdDevReport = 499, kCmdDevCmdReply = 506, kCmdGetDevBindReply = 512, kCmdGetDevListReply = 514;
 
-void DealDevCmdReply(DbHost* host, std::span<const uint8_t> body) {
-  // The socket is a 4-byte field at this offset, so a shorter body would be read past its end.
-  if (body.size() < kDevCmdSocketOffset + 4) return;
-  const int fd = LoadI32(body.data() + kDevCmdSocketOffset);
+// A forwarded packet as its handler gets it; the size of the body is one that the command's row
+// admits.
+struct GpsPacket {
+  DsDbManager* worker;
+  DbHost* host;
+  uint32_t value;  // of the header: the result in 512, the asking socket in 514
+  std::span<const uint8_t> body;
+  uint32_t now;
+};
+
+void DealDevReport(const GpsPacket& packet) {
+  DealGpsReport(packet.worker, packet.host, packet.body, packet.now);
+}
+
+void DealDevCmdReply(const GpsPacket& packet) {
+  const int fd = LoadI32(packet.body.data() + kDevCmdSocketOffset);
   int32_t conn_id = 0;
-  if (!TakeGpsPending(host, fd, GpsPendingTag(kCmdDevCmdReply), &conn_id)) {
+  if (!TakeGpsPending(packet.host, fd, GpsPendingTag(kCmdDevCmdReply), &conn_id)) {
     PrintLog(1, "CDbGps::DealDmSrvCmd,506 for no waiting command,fd=%d", fd);
     return;
   }
-  SendToAskingSession(host, fd, conn_id, kCmdDevCmdReply, 0, body);
+  SendToAskingSession(packet.host, fd, conn_id, kCmdDevCmdReply, 0, packet.body);
 }
 
-void DealBindReply(DsDbManager* worker, DbHost* host, std::span<const uint8_t> body, int32_t result, uint32_t now) {
-  if (body.size() != kDevBindRecSize) return;
-  const int fd = LoadI32(body.data() + kDevBindSocketOffset);
-  const int64_t device = LoadI64(body.data());
+void DealBindReply(const GpsPacket& packet) {
+  int32_t result = static_cast<int32_t>(packet.value);
+  const int fd = LoadI32(packet.body.data() + kDevBindSocketOffset);
+  const int64_t device = LoadI64(packet.body.data());
   int32_t conn_id = 0;
   std::vector<uint8_t> asked;
   // The device id is part of the tag, so bindings of different devices asked over one socket stay
   // apart: device 77 waits under "512:77". The size check on the kept request covers the fixed
   // offsets read from it below.
-  if (!TakeGpsPending(host, fd, GpsPendingTag(kCmdGetDevBindReply, device), &conn_id, &asked) ||
+  if (!TakeGpsPending(packet.host, fd, GpsPendingTag(kCmdGetDevBindReply, device), &conn_id, &asked) ||
       asked.size() != kDevBindRecSize) {
     PrintLog(1, "CDbGps::DealDmSrvCmd,512 for no waiting request,fd=%d", fd);
     return;
@@ -60,7 +75,7 @@
   // A query only asks about a binding, so it never writes a row; a result of 0 or less stores
   // nothing either.
   if (result > 0 && !query) {
-    MYSQL* db = worker->db();
+    MYSQL* db = packet.worker->db();
     const int64_t user = LoadI64(asked.data() + kDevBindUserOffset);
     std::string sql = "insert into user_dev_bind(devid,uid,devname,btime) values(";
     AppendSqlInt(sql, device);
@@ -69,10 +84,10 @@
     sql += ",";
     AppendSqlText(sql, DevBindName(asked.data()));
     sql += ",";
-    AppendSqlUint(sql, now);
+    AppendSqlUint(sql, packet.now);
     sql += ")";
     if (RunSql(db, sql)) {
-      AddUserGpsEvent(db, user, device, {.event = kGpsEventBound}, "", now);
+      AddUserGpsEvent(db, user, device, {.event = kGpsEventBound}, "", packet.now);
     } else {
       // Bound meanwhile, or the user has a device: not stored, so not told as bound.
       PrintLog(1, "CDbGps::DealDmSrvCmd,512,strSql=[%s],%s", sql.c_str(), SqlError(db));
@@ -81,25 +96,27 @@
   }
   // The kept request, not the answer, decides between 58 and 96. The result travels in an unsigned
   // field, so -1 goes out as 4294967295.
-  SendToAskingSession(host, fd, conn_id, query ? kCmdGetBindAnswer : kCmdBindAnswer, static_cast<uint32_t>(result),
-                      body);
+  SendToAskingSession(packet.host, fd, conn_id, query ? kCmdGetBindAnswer : kCmdBindAnswer,
+                      static_cast<uint32_t>(result), packet.body);
 }
 
-void DealDevListReply(DsDbManager* worker, DbHost* host, std::span<const uint8_t> body, int fd) {
+void DealDevListReply(const GpsPacket& packet) {
+  const int fd = static_cast<int32_t>(packet.value);
   int32_t conn_id = 0;
-  if (!TakeGpsPending(host, fd, GpsPendingTag(kCmdGetDevListReply), &conn_id)) {
+  if (!TakeGpsPending(packet.host, fd, GpsPendingTag(kCmdGetDevListReply), &conn_id)) {
     PrintLog(1, "CDbGps::DealDmSrvCmd,514 for no waiting request,fd=%d", fd);
     return;
   }
   // Integer division drops an incomplete record at the end: a body of two and a half records gives
   // a count of 2.
-  const size_t count = body.size() / kDevBindRecSize;
-  std::vector<uint8_t> list(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count * kDevBindRecSize));
+  const size_t count = packet.body.size() / kDevBindRecSize;
+  const std::span<const uint8_t> records = packet.body.first(count * kDevBindRecSize);
+  std::vector<uint8_t> list(records.begin(), records.end());
   std::map<int64_t, size_t> at;  // device id -> its record
   // If a device is listed twice, emplace keeps the first index, so only that record is filled in
   // from the table.
   for (size_t i = 0; i < count; ++i) at.emplace(LoadI64(list.data() + i * kDevBindRecSize), i);
-  MYSQL* db = worker->db();
+  MYSQL* db = packet.worker->db();
   const int rows = ForEachRow(db, "select devid,uid,devname,btime from user_dev_bind", [&](MYSQL_ROW row) {
     const int64_t device = ParseInt64Text(RowText(row, 0));
     auto it = at.find(device);
@@ -128,10 +145,32 @@
   }
   // Runs on the merged list, so devices appended from the table pass through it too. It can change
   // the list, so the record count is taken only afterwards.
-  KeepDevicesOfScope(host, db, fd, conn_id, &list);
-  SendToAskingSession(host, fd, conn_id, kCmdDevListAnswer, static_cast<uint32_t>(list.size() / kDevBindRecSize),
-                      list);
+  KeepDevicesOfScope(packet.host, db, fd, conn_id, &list);
+  SendToAskingSession(packet.host, fd, conn_id, kCmdDevListAnswer,
+                      static_cast<uint32_t>(list.size() / kDevBindRecSize), list);
 }
+
+constexpr size_t kNoSizeLimit = SIZE_MAX;
+
+// A command the link forwards: the body sizes it may come with (both bounds included) and its
+// handler. DealDmSrvCmd drops a body of any other size, so the handlers read their fixed offsets
+// without a check of their own.
+struct GpsPacketRow {
+  uint16_t cmd;
+  size_t min_body;
+  size_t max_body;
+  void (*handler)(const GpsPacket& packet);
+};
+
+constexpr GpsPacketRow kGpsPacketRows[] = {
+    // DealGpsReport reads fixed offsets without checking the size itself: only an exact match.
+    {kCmdDevReport, kGpsReportSize, kGpsReportSize, DealDevReport},
+    // Long enough to hold the 4-byte socket field.
+    {kCmdDevCmdReply, kDevCmdSocketOffset + 4, kNoSizeLimit, DealDevCmdReply},
+    {kCmdGetDevBindReply, kDevBindRecSize, kDevBindRecSize, DealBindReply},
+    // Any number of records, none too: devices bound here are appended.
+    {kCmdGetDevListReply, 0, kNoSizeLimit, DealDevListReply},
+};
 
 }  // namespace
 
@@ -149,24 +188,12 @@
   const std::span<const uint8_t> body(packet.data() + kMsgHeaderSize, static_cast<size_t>(length));
   PrintLog(0x20, "CDbGps::DealDmSrvCmd, cmd=%d", cmd);
   const uint32_t now = static_cast<uint32_t>(WallSeconds());
-  switch (cmd) {
-    case kCmdDevReport:
-      // DealGpsReport reads fixed offsets without checking the size itself, so only an exact match
-      // is let through.
-      if (body.size() == kGpsReportSize) DealGpsReport(worker, host, body, now);
-      break;
-    case kCmdDevCmdReply:
-      DealDevCmdReply(host, body);
-      break;
-    case kCmdGetDevBindReply:
-      DealBindReply(worker, host, body, static_cast<int32_t>(value), now);
-      break;
-    case kCmdGetDevListReply:
-      // For a device list the header value carries the asking socket, whereas for a binding answer
-      // it carries the result.
-      DealDevListReply(worker, host, body, static_cast<int32_t>(value));
-      break;
-    default:
-      break;
+  // A command without a row is ignored.
+  for (const GpsPacketRow& row : kGpsPacketRows) {
+    if (row.cmd != cmd) continue;
+    if (body.size() >= row.min_body && body.size() <= row.max_body) {
+      row.handler({worker, host, value, body, now});
+    }
+    return;
   }
 }
